When a codec error test fails, its output should say which read failed. `ExpectCodecError` makes its checks inside a shared helper, so gtest reports the helper's line. Many cases expect the same `kUnexpectedEnd` message, so a reader cannot tell `U64()` on short input from `I64()`, or one huge length from the other. Each failure text should name the read and describe its input. If an error of another kind comes back, the output should show that error's display text, and the helper should stop there instead of dereferencing a null `Codec`. Inputs and expected messages stay as they are.

`ExpectCodecError` takes a `Result` and the expected message, and makes three checks: the result is not ok, the error kind is `kCodec`, and the message matches. None of the three adds any text of its own. Because the checks sit in a function, gtest prints the file and line of the check inside the helper and the expression as written there, `result.ok()` for the first one. The call that led there does not appear in the output.

That matters because the cases are so alike. `ShortInputIsUnexpectedEnd` makes 13 calls, and all of them expect `kUnexpectedEnd`. The test name narrows a failure down to those 13 and no further. `HugeLengthsAreRefusedWithoutAllocating` has the same problem twice over, since its three calls in the loop run once for each of two huge values.

Take `BinaryReader("1234567").I64()` and suppose a regression makes it succeed. Today the output says that `result.ok()` was true where false was expected, at the line of `ASSERT_FALSE`. The `U64()` case just before it, on the same seven bytes, would print exactly the same thing. With the case named, the failure also says "I64() of 7 bytes succeeded, expected: " followed by the text of `kUnexpectedEnd`, and that is enough to go straight to the right read.

The loop is the second example. Its values are 18446744073709551615 and 1099511627776, the latter being `uint64_t{1} << 40`. If only the smaller one slipped past the bound in `Bytes()`, the present output would not say which value was involved. A text built from the value gives "Bytes() of length 1099511627776", which separates a general failure of the bound from one that depends on the size.

I considered having the helper pick up the caller's source location, or turning it into a macro so that gtest reports the call's own line. Either would touch less code. But a line number still cannot distinguish the two passes of the loop, and it sends the reader back to the source to work out what the input was. A `SCOPED_TRACE` before each call would carry the same information, but it needs an extra statement and its own scope for each of these one-line cases. A required argument keeps the description beside the read it describes, and a new case cannot leave it out.

I put that argument first, so a call reads as the case, then the read, then the expected message. The first and last parameters are both strings, so somebody could swap them by mistake. That does not pass silently: the description would then be compared with the codec's message, and the check would fail on text that plainly is not an error message.

The kind check needs more than a name. `As<error::Codec>()` returns null for an error of another kind, yet the helper only uses `EXPECT_EQ` on the kind and then dereferences that pointer regardless. A wrong kind would therefore record one failure and go straight on to undefined behaviour, probably a crash that takes the remaining cases with it. Making this an `ASSERT_EQ` stops the helper at that point, and the calling test carries on to its next case, just as it already does after a failed `ASSERT_FALSE`. The comment above the helper speaks only of `ASSERT_FALSE`, so it has to cover both assertions.

For that same check I also want the error's `ToString()` in the output. The kind on its own is little more than a number, while the display text says what actually went wrong. gtest evaluates the streamed text only when a check fails, so passing cases do not build it. The message comparison already prints both strings, so there the name of the case is all that is missing.

The descriptions follow one pattern: the read as it is called, then what it is given. Short inputs are described by their size, prefixed ones by the length or count they claim, and invalid bytes by their hexadecimal value. The `Bytes()` call that gets only four bytes has a trailing "short length" remark. "Bytes() with half a length" says the same in the output itself, so that remark can go. `RefusesInvalidValues` mostly identifies itself through its distinct messages, but a read that wrongly succeeds there is just as anonymous as elsewhere, so those five calls need descriptions too.

No input and no expected message changes, so what the tests pin down about the codec stays the same, and every check that holds today still holds. Only the kind check becomes stricter, in that it now ends the helper. I do not see a need for a test of the helper itself. What deserves care in review is that each description matches the input beside it, because a wrong one would mislead more than none at all.

@@ -29,14 +29,16 @@
   return out;
 }
 
-// ASSERT_FALSE returns only from this helper, so a failed check still lets the calling test go on
-// to its next case.
+// An ASSERT returns only from this helper, so a failed check still lets the calling test go on to
+// its next case. gtest reports the line of the check in here rather than that of the call, so each
+// failure text gives `read`, which names the read under test and its input.
 template <typename T>
-void ExpectCodecError(const Result<T>& result, const std::string& message) {
-  ASSERT_FALSE(result.ok());
+void ExpectCodecError(const std::string& read, const Result<T>& result,
+                      const std::string& message) {
+  ASSERT_FALSE(result.ok()) << read << " succeeded, expected: " << message;
   const CorvantineError& failure = result.error();
-  EXPECT_EQ(failure.kind(), error::Kind::kCodec);
-  EXPECT_EQ(failure.As<error::Codec>()->message, message);
+  ASSERT_EQ(failure.kind(), error::Kind::kCodec) << read << " gave: " << failure.ToString();
+  EXPECT_EQ(failure.As<error::Codec>()->message, message) << read;
 }
 
 TEST(BinaryWriterTest, WritesTheWireLayout) {
@@ -111,36 +113,45 @@
 }
 
 TEST(BinaryReaderTest, ShortInputIsUnexpectedEnd) {
-  ExpectCodecError(BinaryReader("").U8(), kUnexpectedEnd);
-  ExpectCodecError(BinaryReader("\x01").U16(), kUnexpectedEnd);
-  ExpectCodecError(BinaryReader("\x01\x02\x03").U32(), kUnexpectedEnd);
-  ExpectCodecError(BinaryReader("1234567").U64(), kUnexpectedEnd);
-  ExpectCodecError(BinaryReader("1234567").I64(), kUnexpectedEnd);
-  ExpectCodecError(BinaryReader("123456789012345").Array16(), kUnexpectedEnd);
-  ExpectCodecError(BinaryReader("ab").Raw(3), kUnexpectedEnd);
+  ExpectCodecError("U8() of 0 bytes", BinaryReader("").U8(), kUnexpectedEnd);
+  ExpectCodecError("U16() of 1 byte", BinaryReader("\x01").U16(), kUnexpectedEnd);
+  ExpectCodecError("U32() of 3 bytes", BinaryReader("\x01\x02\x03").U32(), kUnexpectedEnd);
+  ExpectCodecError("U64() of 7 bytes", BinaryReader("1234567").U64(), kUnexpectedEnd);
+  ExpectCodecError("I64() of 7 bytes", BinaryReader("1234567").I64(), kUnexpectedEnd);
+  ExpectCodecError("Array16() of 15 bytes", BinaryReader("123456789012345").Array16(),
+                   kUnexpectedEnd);
+  ExpectCodecError("Raw(3) of 2 bytes", BinaryReader("ab").Raw(3), kUnexpectedEnd);
   // Four bytes cannot hold the 8-byte length, so the read fails before it looks at any payload.
-  ExpectCodecError(BinaryReader("1234").Bytes(), kUnexpectedEnd);  // short length
+  ExpectCodecError("Bytes() with half a length", BinaryReader("1234").Bytes(), kUnexpectedEnd);
   // The length says 3 but only 2 bytes follow. Bytes() and String() both check the length against
   // what is left.
-  ExpectCodecError(BinaryReader(U64Bytes(3) + "ab").Bytes(), kUnexpectedEnd);
-  ExpectCodecError(BinaryReader(U64Bytes(3) + "ab").String(), kUnexpectedEnd);
-  ExpectCodecError(BinaryReader("").OptionTag(), kUnexpectedEnd);
+  ExpectCodecError("Bytes() of length 3 over 2 bytes", BinaryReader(U64Bytes(3) + "ab").Bytes(),
+                   kUnexpectedEnd);
+  ExpectCodecError("String() of length 3 over 2 bytes", BinaryReader(U64Bytes(3) + "ab").String(),
+                   kUnexpectedEnd);
+  ExpectCodecError("OptionTag() of 0 bytes", BinaryReader("").OptionTag(), kUnexpectedEnd);
   // The index has only one of its four bytes, so the end-of-input error comes before any range
   // check.
-  ExpectCodecError(BinaryReader("\x01").VariantIndex(4), kUnexpectedEnd);
-  ExpectCodecError(BinaryReader("1234").Length(1), kUnexpectedEnd);
+  ExpectCodecError("VariantIndex(4) of 1 byte", BinaryReader("\x01").VariantIndex(4),
+                   kUnexpectedEnd);
+  ExpectCodecError("Length(1) of 4 bytes", BinaryReader("1234").Length(1), kUnexpectedEnd);
 }
 
 TEST(BinaryReaderTest, RefusesInvalidValues) {
-  ExpectCodecError(BinaryReader(U64Bytes(2) + "\xC0\x80").String(), "invalid utf-8 sequence");
+  ExpectCodecError("String() of C0 80", BinaryReader(U64Bytes(2) + "\xC0\x80").String(),
+                   "invalid utf-8 sequence");
   // Any tag other than 0 or 1 is refused, and the message shows its value in decimal.
-  ExpectCodecError(BinaryReader("\x02").OptionTag(), "tag for enum is not valid, found 2");
-  ExpectCodecError(BinaryReader("\xFF").OptionTag(), "tag for enum is not valid, found 255");
+  ExpectCodecError("OptionTag() of 02", BinaryReader("\x02").OptionTag(),
+                   "tag for enum is not valid, found 2");
+  ExpectCodecError("OptionTag() of FF", BinaryReader("\xFF").OptionTag(),
+                   "tag for enum is not valid, found 255");
   // An index equal to the variant count is already out of range, since valid indexes run from 0 to
   // count minus 1.
-  ExpectCodecError(BinaryReader(std::string("\x03\0\0\0", 4)).VariantIndex(3),
+  ExpectCodecError("VariantIndex(3) of 03 00 00 00",
+                   BinaryReader(std::string("\x03\0\0\0", 4)).VariantIndex(3),
                    "invalid value: integer `3`, expected variant index 0 <= i < 3");
-  ExpectCodecError(BinaryReader("\xFF\xFF\xFF\xFF").VariantIndex(2),
+  ExpectCodecError("VariantIndex(2) of FF FF FF FF",
+                   BinaryReader("\xFF\xFF\xFF\xFF").VariantIndex(2),
                    "invalid value: integer `4294967295`, expected variant index 0 <= i < 2");
 }
 
@@ -150,12 +161,14 @@
   // Each length is far larger than the 10 bytes that follow it, so it is refused at the bound.
   for (uint64_t huge : {std::numeric_limits<uint64_t>::max(), uint64_t{1} << 40}) {
     const std::string input = U64Bytes(huge) + "some bytes";
-    ExpectCodecError(BinaryReader(input).Bytes(), kUnexpectedEnd);
-    ExpectCodecError(BinaryReader(input).String(), kUnexpectedEnd);
-    ExpectCodecError(BinaryReader(input).Length(1), kUnexpectedEnd);
+    const std::string length = std::to_string(huge);
+    ExpectCodecError("Bytes() of length " + length, BinaryReader(input).Bytes(), kUnexpectedEnd);
+    ExpectCodecError("String() of length " + length, BinaryReader(input).String(), kUnexpectedEnd);
+    ExpectCodecError("Length(1) of count " + length, BinaryReader(input).Length(1), kUnexpectedEnd);
   }
   // 2^63 elements of 2 bytes: the product wraps to 0 in 64 bits.
-  ExpectCodecError(BinaryReader(U64Bytes(uint64_t{1} << 63)).Length(2), kUnexpectedEnd);
+  ExpectCodecError("Length(2) of count 2^63", BinaryReader(U64Bytes(uint64_t{1} << 63)).Length(2),
+                   kUnexpectedEnd);
 }
 
 // 3 elements of 16 bytes need exactly the 48 bytes left, so they fit. At 17 bytes they would need
@@ -163,7 +176,7 @@
 TEST(BinaryReaderTest, LengthAdmitsExactlyWhatFits) {
   const std::string input = U64Bytes(3) + std::string(48, 'x');
   EXPECT_EQ(*BinaryReader(input).Length(16), 3u);
-  ExpectCodecError(BinaryReader(input).Length(17), kUnexpectedEnd);
+  ExpectCodecError("Length(17) of count 3", BinaryReader(input).Length(17), kUnexpectedEnd);
 }
 
 // A record as the codecs write them, of one field of each fixed kind.
